Typing into the item filter of a long list is meant to stay quick, because names are folded once and a longer text asks only about the rows still accepted. Today that is lost as soon as one row is inserted, removed or changed: the next letter folds the whole list again and asks about every row. Make the filter model keep what it knows about the unaffected rows, and work out afresh just the rows that were inserted or changed. Which rows the filter accepts must stay the same. A list that is reset or laid out anew may still start over.

The constructor connects five source signals to forgetRows, which clears m_foldedNames and m_accepted and sets m_acceptedKnown to false. That is right for modelAboutToBeReset and layoutAboutToBeChanged, where the old row numbers mean nothing any more. It is far too much for rowsAboutToBeInserted, rowsAboutToBeRemoved and dataChanged. ListRowModel announces one row added, taken out or changed as exactly that, so a single altered row throws away the results for the whole list.

The cost shows at the next filter change. With m_accepted empty and rows in the list, its size differs from count, so findAccepted fills it with true and asks the filter about every row, even when the new text merely extends the old one. The names have to be folded again as well, since m_foldedNames is empty. In a list of tens of thousands of rows, that is the work the two caches exist to avoid.

Take three rows, "Large Laser", "Autocannon" and "Small Laser", with the filter text "la". The verdicts are true, false, true. If the heat of row 1 changes, the present code drops all three folded names and all three verdicts, and going on to "las" folds three names and asks about three rows. With the new handlers, only "Autocannon" is folded and asked about again, and its verdict stays false. The text "las" then needs no folding and asks about rows 0 and 2, provided setFilter passes narrower as true, which it probably does while m_acceptedKnown holds.

If instead "Flamer" is inserted at row 1 under "la", both lists get a slot there, and the verdicts become true, true, false, true. Moving on to "las" asks about rows 0, 1 and 3 and leaves true, false, false, true. Today the insertion would make all four rows count as unknown.

For insertion and removal I use rowsInserted and rowsRemoved instead of the signals sent beforehand. The new rows can only be read once the source holds them, and until then the old verdicts still match the old rows. The handlers must stay connected before setSourceModel, because slots run in connection order and the proxy may call filterAcceptsRow while it handles the same signal. By then m_accepted already has the right length and the right values.

The folded names need a little care, because they are not always there: a filter by kind alone has no text to compare, so m_foldedNames may be empty beside a full m_accepted. On insertion I widen it only if its size plus the number of new rows equals the new row count, and the refresh writes names only if the sizes agree. This also covers an empty list under a text filter: zero names plus the inserted rows match the count, so the names exist before takes reads them. On removal an empty name list is left alone.

A simpler way would be to keep the folded names and still drop the verdicts, but then a longer text would go on asking about every row after each small change. The question put to the filter is now needed both in findAccepted and in the refresh, so I move it into a file-local function, takes, with the same choice between empty and folded text. The refresh is a lambda in the constructor, so the class declaration stays as it is. The comment in filterAcceptsRow also has to change, because inserted rows now get a verdict at once, and asking row by row is left for a list that was reset or laid out anew.

Tests should compare the shown rows with those of a freshly built model under the same filter. They should insert, remove and change a row while a text is set, and then lengthen the text. Useful cases are an insertion at the front, a renamed row that starts to match, a filter by kind alone followed by a text, and a first row arriving in an empty list. A reset under an active filter should be there too, since it still goes through forgetRows.

@@ -1,20 +1,58 @@
 #include "catalogue/ui/ItemFilterModel.h"
 
 #include "catalogue/ui/ListRowModel.h"
+
+namespace {
+
+// Whether the filter takes a row of the model. The folded names are read only when there is a
+// text to look for; they must then stand beside the rows.
+bool takes(const ItemFilter& filter, const QString& foldedText, const ListRowModel& rows,
+           const QStringList& foldedNames, int row) {
+    const ListRow& item = rows.rowAt(row);
+    return foldedText.isEmpty() ? filter.accepts(item, QStringView(), QStringView())
+                                : filter.accepts(item, foldedNames.at(row), foldedText);
+}
+
+} // namespace
 
 ItemFilterModel::ItemFilterModel(ListRowModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent), m_rows(rows) {
     // Connected ahead of the proxy's own handlers, which ask about the changed rows at once.
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, &ItemFilterModel::forgetRows);
     connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, &ItemFilterModel::forgetRows);
-    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, &ItemFilterModel::forgetRows);
-    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ItemFilterModel::forgetRows);
-    connect(rows, &QAbstractItemModel::dataChanged, this, &ItemFilterModel::forgetRows);
+    // Folds the names of rows first to last again and asks the filter about each of them.
+    const auto refresh = [this](int first, int last) {
+        const bool named = m_foldedNames.size() == m_rows->rowCount();
+        for (int row = first; row <= last; ++row) {
+            if (named) m_foldedNames[row] = ItemFilter::folded(m_rows->rowAt(row).name());
+            if (m_acceptedKnown)
+                m_accepted[row] = takes(m_filter, m_foldedText, *m_rows, m_foldedNames, row);
+        }
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this, refresh](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                if (m_foldedNames.size() + count == m_rows->rowCount())
+                    m_foldedNames.insert(first, count, QString());
+                if (m_acceptedKnown) m_accepted.insert(first, count, false);
+                refresh(first, last);
+            });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                if (!m_foldedNames.isEmpty()) m_foldedNames.remove(first, count);
+                if (m_acceptedKnown) m_accepted.remove(first, count);
+            });
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                refresh(topLeft.row(), bottomRight.row());
+            });
     setSourceModel(rows);
     // The core's order stands: nothing is sorted here, not even on a change of rows.
     setDynamicSortFilter(false);
 }
 
+// For a list reset or laid out anew; smaller changes are followed row by row.
 void ItemFilterModel::forgetRows() {
     m_foldedNames.clear();
     m_accepted.clear();
@@ -43,11 +81,8 @@
     }
     if (!narrower || m_accepted.size() != count) m_accepted.fill(true, count);
     for (int row = 0; row < count; ++row) {
-        if (!m_accepted.at(row)) continue;
-        const ListRow& item = m_rows->rowAt(row);
-        m_accepted[row] = m_foldedText.isEmpty()
-                              ? m_filter.accepts(item, QStringView(), QStringView())
-                              : m_filter.accepts(item, m_foldedNames.at(row), m_foldedText);
+        if (m_accepted.at(row))
+            m_accepted[row] = takes(m_filter, m_foldedText, *m_rows, m_foldedNames, row);
     }
     m_acceptedKnown = true;
 }
@@ -65,7 +100,7 @@
 bool ItemFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (sourceParent.isValid()) return false;
     if (m_filter.isEmpty()) return true;
-    // Rows that came since the filter was last worked out are asked about one by one.
+    // After a reset or a new layout the rows are asked about one by one until the filter changes.
     if (m_acceptedKnown && sourceRow < m_accepted.size()) return m_accepted.at(sourceRow);
     return m_filter.accepts(m_rows->rowAt(sourceRow));
 }
